Sockets that share one fake datagram layer disturb each other. A Wait can return early with nothing readable because of a delivery for another socket or one already read. It can also sleep on past its own datagram when another thread's Wait resets the shared event first. In addition, a receiver that gets a reused descriptor number takes over the earlier socket's TTL, interface and, after a plain close(), its open membership. A Wait should end for its own sockets, its wake descriptor, a signal or its time, and a new receiver should start clean, so that tests do not depend on timing.

The fake keeps one queue per socket but only one event, m_delivered, for the whole layer. Wait checks the queues of its sockets, sleeps in a single poll on that event and the wake descriptor, consumes the event, checks the queues again and returns 0 whatever it found. Nothing in that sequence asks whether the event concerned the sockets this call was given. That is the cause of both wait problems.

The first problem is the early return, and it needs only one thread. A test delivers a datagram to socket 7, and then the code under test calls Wait with socket 7 and 1000 milliseconds. The first check finds the queue filled and returns before the event is consumed. The datagram is read, and the next Wait on socket 7 finds an empty queue. Its poll returns at once because the event is still set, so Wait comes back immediately with readable equal to {0}, although up to 1000 milliseconds were asked for. A delivery to socket 9 does the same to a Wait on socket 7.

The second problem is worse, because a wakeup gets lost. Two threads sleep in Wait, one on socket 7 and one on socket 9, and a datagram arrives for 9. If the thread on 7 consumes the event before the other thread's poll has seen it, the thread on 9 goes on sleeping. It reports its datagram only when its timeout runs out, and with INFINITE it may never do so. The test host installs a single layer as the process default, so several workers probably do share one.

The interface that the fake implements says that a wait lasts until a socket is readable, the wake descriptor is signalled or the time is up, with a signal counting as a timeout. I want the fake to follow that. So Wait becomes a loop: look at the queues, return if one of its own sockets has something, otherwise sleep again for whatever time is left. An event meant for another socket then costs one extra pass and no longer ends the call.

The loop alone does not cure the lost wakeup, because a thread whose event was taken is still inside its poll. I therefore limit each sleep to kWaitSliceMilliseconds, which is 10. In the example with sockets 7 and 9, the thread on 9 now finds its datagram when its current slice ends, whoever consumed the event. In the usual case the event still wakes the sleeper straight away, and the slice matters only when the event was taken.

An exact alternative would give each sleeping Wait an event of its own and have Deliver set the right ones. That needs a register of sleepers. The class has no member for one, so it would have to be a global list keyed by layer, and m_delivered would be left without a purpose. Each Wait would also open an extra descriptor. A delay of about 10 milliseconds in a rare race is a fair price for avoiding that in test support code.

Another idea is to set the event again when a Wait consumes one that was not for it. If nobody is waiting on the socket that got the datagram, that thread would wake itself over and over. Not consuming at all leads to the same busy loop, so the reset has to stay and the slice has to cover its consequence.

The remaining time needs a clock. NmcClock is the wrong one, because a test can stop it and the Wait would then never reach its end. NmcSocketClockMilliseconds is meant for deadlines of this kind. It counts whole milliseconds, so a 50 millisecond deadline could be reached slightly less than 50 milliseconds after the call. The present poll does not end early in that way, so WaitDeadline adds one millisecond to every wait except a wait of 0, which remains a look at the queues without any sleep.

INFINITE gets its own flag, since adding 0xFFFFFFFF milliseconds would turn it into a deadline about 49 days away. The present cast to int makes INFINITE negative, which poll takes as endless, and it does the same to any other value above the int range. With the deadline in 64 bits, such values become the long but finite waits they are meant to be.

Some endings must stay as they are. When the wake descriptor reports anything, or when poll fails, as it does on a signal, Wait takes one last look at the queues and returns 0. The slice is computed before the queues are read, so a datagram that was queued before the time ran out is still marked. A negative wakeFd can go straight into the array, because poll ignores entries with a negative descriptor and sets their revents to 0. I consume the event only when poll reported it, and always before the next look at the queues, so a later delivery sets it again.

m_waits has to keep counting calls and not slices, because a test of the notify listener puts an upper bound on Waits(). Incrementing it once before the loop does that. Code that used to be woken early by a leftover event will now sleep for the time it asked for. That is the intended difference, and the existing tests should be run with it in mind.

The same kind of interference exists between sockets that follow one another under one descriptor number. Close drops the queue but keeps the entry in m_interfaceOf, so a new socket with that number that sends before choosing an interface is recorded with the old socket's address instead of an empty one. OpenGroupReceiver clears nothing. Suppose descriptor 7 had its TTL set to 2 and was closed, and a new receiver gets number 7. TTLOf(7) then answers 2 at present, and it answers -1 once opening a receiver erases what the number had before.

A descriptor that is closed with a plain close() never passes through Close, so its membership stays marked as open. If a receiver on another interface then gets the number, looking up the receiver of the old interface returns the new receiver's socket. Since the system has just handed the number out, any older record that carries it must belong to a closed socket. Opening can therefore mark such records closed, using the same MarkClosed helper as Close. I let the TTL survive Close on purpose, because a test may reasonably ask TTLOf about a socket that the code under test has already closed. It goes when a new receiver takes the number.

Tests should pin down a few cases. After a delivery has been read, a second Wait of 50 milliseconds should last at least that long and mark nothing. Two threads waiting on different sockets should each get their own datagram well before a long timeout, repeated often enough to hit the race. A signalled wake descriptor should still end an INFINITE wait. For reuse, a test can set a TTL and an interface on a socket, close it, open a receiver, and, if the number is the same, expect -1 from TTLOf and an empty interface on a recorded send.

@@ -1,12 +1,16 @@
 /*
  * Simulates multicast sockets in memory. Outgoing datagrams end up in a list with their interface
  * and time, and incoming ones wait in a queue per socket until Receive takes them. Deliver and
- * DeliverError fill a queue and then set an event that ends a sleeping Wait. One mutex guards the
- * records and queues and is not held while Wait sleeps. Descriptors are real, so their numbers can
- * come back after a close, which is why closed memberships are marked.
+ * DeliverError fill a queue and then set an event that wakes a sleeping Wait. All Waits of a layer
+ * share that event, so a Wait goes back to sleep when the delivery was not for its sockets, and
+ * sleeps in short slices in case another Wait reset the event first. One mutex guards the records
+ * and queues and is not held while Wait sleeps. Descriptors are real, so their numbers can come
+ * back after a close, which is why closed memberships are marked and a new receiver's number is
+ * cleared of what an earlier socket left.
  */
 #include "support/NmcFakeDatagramLayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +19,51 @@
 #include <unistd.h>
 
 #include "platform/NmcClock.h"
+
+namespace {
+
+// The longest sleep of a Wait between two looks at its queues. When another Wait has reset the
+// shared event first, a datagram is found after about this time at the latest.
+const uint64_t kWaitSliceMilliseconds = 10;
+
+// The end of one Wait. It runs on the clock of real sockets, because a test may have stopped
+// NmcClock and the Wait must end all the same.
+class WaitDeadline {
+public:
+    // The clock counts whole milliseconds, so one more keeps the wait from ending early. A wait of
+    // 0 gets none and stays a look at the queues.
+    explicit WaitDeadline(unsigned int milliseconds)
+        : m_endless(milliseconds == INFINITE),
+          m_end(NmcSocketClockMilliseconds() + milliseconds + (milliseconds > 0 ? 1 : 0))
+    {
+    }
+
+    // The milliseconds to sleep next: 0 once the time is up, else at most one slice.
+    int NextSlice() const
+    {
+        if (m_endless)
+            return static_cast<int>(kWaitSliceMilliseconds);
+        const uint64_t now = NmcSocketClockMilliseconds();
+        if (now >= m_end)
+            return 0;
+        return static_cast<int>(std::min(m_end - now, kWaitSliceMilliseconds));
+    }
+
+private:
+    const bool m_endless;
+    const uint64_t m_end;
+};
+
+// Marks every record of the descriptor as closed. The caller holds the layer's mutex.
+void MarkClosed(std::vector<NmcFakeDatagramLayer::Membership>& memberships, SOCKET sock)
+{
+    for (NmcFakeDatagramLayer::Membership& membership : memberships) {
+        if (membership.sock == sock)
+            membership.closed = true;
+    }
+}
+
+}  // namespace
 
 NmcFakeDatagramLayer::NmcFakeDatagramLayer() : m_waits(0) {}
 
@@ -33,6 +82,12 @@
     const SOCKET made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (made == INVALID_SOCKET)
         return errno;
+    // The number is new to this receiver, so whatever is on record for it belongs to a socket that
+    // is closed by now, perhaps with a plain close() that this layer did not see.
+    MarkClosed(m_memberships, made);
+    m_incoming.erase(made);
+    m_interfaceOf.erase(made);
+    m_ttl.erase(made);
     m_memberships.push_back(Membership{made, group, port, interfaceAddress, true, false});
     *sock = made;
     return 0;
@@ -98,26 +153,37 @@
         }
         return any;
     };
+    const WaitDeadline deadline(milliseconds);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Calls are counted, not the slices that a call sleeps in.
         ++m_waits;
-        // Queues are checked before sleeping because an earlier Wait may have consumed the event
-        // while datagrams were left unread.
-        if (ready())
-            return 0;
-    }
-    // No lock is held here, or Deliver could not queue anything during the sleep. A negative
-    // wakeFd is left out of the poll.
-    pollfd entries[2] = {{m_delivered.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(milliseconds));
-    // The event is cleared before the queues are read. A delivery after this point sets it again
-    // and ends the next sleep.
-    m_delivered.Consume();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A timeout or a wake through wakeFd also returns 0, with no socket marked unless something
-    // was queued meanwhile.
-    ready();
-    return 0;
+    }
+    bool interrupted = false;
+    while (true) {
+        // Taken before the queues are read, so a datagram queued before the time was up is still
+        // marked.
+        const int slice = deadline.NextSlice();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Queues are checked before sleeping because another Wait may have consumed the event
+            // while datagrams were left unread. A timeout or an interruption also returns 0, with
+            // no socket marked unless something was queued meanwhile.
+            if (ready() || interrupted || slice == 0)
+                return 0;
+        }
+        // No lock is held here, or Deliver could not queue anything during the sleep. poll ignores
+        // an entry with a negative descriptor, so wakeFd may be -1.
+        pollfd entries[2] = {{m_delivered.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int signalled = poll(entries, 2, slice);
+        // The event is cleared before the queues are read again. A delivery after this point sets
+        // it again and ends the next sleep. The event may be left from a datagram already read or
+        // belong to another socket; then the loop sleeps on.
+        if (entries[0].revents != 0)
+            m_delivered.Consume();
+        // The wake descriptor ends the call, and so does a signal, which counts as a timeout.
+        interrupted = signalled < 0 || entries[1].revents != 0;
+    }
 }
 
 int NmcFakeDatagramLayer::Receive(SOCKET sock, size_t capacity, NmcDatagram& datagram)
@@ -148,12 +214,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Records are marked, not removed, so Memberships still shows closed receivers and whether
     // they left their group first.
-    for (Membership& membership : m_memberships) {
-        if (membership.sock == *sock)
-            membership.closed = true;
-    }
-    // Without this, a new socket with the same number would receive the old one's datagrams.
+    MarkClosed(m_memberships, *sock);
+    // Without this, a new socket with the same number would receive the old one's datagrams and
+    // send through its interface.
     m_incoming.erase(*sock);
+    m_interfaceOf.erase(*sock);
     close(*sock);
     *sock = INVALID_SOCKET;
 }
@@ -186,7 +251,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_incoming[sock].push_back(incoming);
     }
-    // Set after the datagram is queued, so a woken Wait finds it.
+    // Set after the datagram is queued, so a woken Wait finds it. If a Wait on other sockets takes
+    // the event, the one on this socket finds the datagram when its slice ends.
     m_delivered.Set();
 }
 
@@ -216,7 +282,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_ttl.find(sock);
-    // -1 stands for a socket whose TTL was not set.
+    // -1 stands for a socket whose TTL was not set. A closed socket keeps its TTL here until a new
+    // receiver gets its number, so a test can still ask for it after the close.
     return found != m_ttl.end() ? found->second : -1;
 }
 
